The special character dialog promises that a double click on a character chooses it and ends the dialog as OK does. The tests only choose a character with a single click followed by OK, so a double click that stopped ending the dialog would go unnoticed.

Please cover the double click: with nothing clicked before, with the same or another character clicked before, and after picking another font. A single click should be shown to leave the dialog open, and a double click on a position the code page leaves empty should take nothing and change nothing.

The scripted case at the top picks "DejaVu Serif", calls Select('\xE4') on the grid and lets the script answer RET_OK. That is one of the two ways a user can take a character. The dialog's header also documents a double click that chooses the character and ends the dialog as OK does, and CharacterGrid offers DoubleClick for scripts next to Select. The present cases go through Select, so the connection between the grid's double-click handler and the end of the dialog has no check.

The main difficulty is the scripted seam itself. After the fill function returns, a script entry with RET_OK presses the OK button. If I only replaced Select with DoubleClick and looked at what RunCharacterMapDialog returns, the test would probably pass even with the double-click handler missing: the grid would still select the character, OK would be enabled, and the script would press it. The check therefore has to sit inside the fill function, right after the double click. ModalDialog has HasEnded and GetResult for this, and at that point HasEnded must be true and GetResult must be RET_OK.

I considered letting the script answer RET_CANCEL, so that only the double click could produce a true result. That would depend on what the seam does with an answer for a dialog that has already ended, and its header does not spell that out. With RET_OK it makes no difference whether the seam presses the button again or skips it, because both lead to the same result. Asking the dialog directly is also clearer to read.

What was clicked earlier matters, so the new test is a table. A real double click usually begins with an ordinary click, which means the character is already selected when the second click arrives. The grid runs its select handler only when the selection moves, so an implementation that ended the dialog from there would fail when the same character was clicked before. The other rows start with nothing clicked, with 'A' clicked, and with "DejaVu Serif" picked. Each row also checks that the dialog is still open just before the double click.

Take the row with 'A' clicked first. The variable c starts as 'x' and the font is CellFont(), whose name is "Arial". Select('A') leaves HasEnded false, DoubleClick('\xE4') makes it true with result RET_OK, and afterwards c is '\xE4' and the name is still "Arial". In the font row c ends the same way, but the name becomes "DejaVu Serif". I compare only the name there, because the existing click case already goes through what else happens to the font when the face changes.

The opposite case belongs in the table of runs that change nothing. The grid's header lists 0x81 among the positions that code page 1252 leaves empty and says that characters not offered are ignored. With DoubleClick('\x81') the dialog must therefore not end. OK stays disabled, the scripted RET_OK cannot close the dialog, and the script records "dialog 25661 stayed open", the same text as for OK pressed before a character is chosen. The loop's common checks then apply to this row without any change to them.

The existing click case also gains one expectation: after Select('\xE4') the dialog has not ended. It states the difference between the two gestures in the place where the single click is tested, and it would catch a select handler that closes the dialog too early. The comment at the head of the file describes how the script picks a character, so it should mention both gestures.

No production code has to change, since the behaviour is already documented and I only pin it down. The double-click runs happen inside RunCharacterMapDialog and not on a dialog that was merely constructed, because HasEnded is defined relative to the start of Execute. The new test also requires that the script is used up and that nothing unexpected was recorded, so an additional box or an unused answer fails it too.

@@ -1,7 +1,7 @@
 // The special character dialog through the scripted seam: the script picks
-// a font in the list and a character in the grid as a user would, and the
-// test reads what RunCharacterMapDialog hands back. The codes are those of
-// code page 1252 ('ä' is 0xE4, 228).
+// a font in the list and a character in the grid, by a click or a double
+// click, as a user would, and the test reads what RunCharacterMapDialog hands
+// back. The codes are those of code page 1252 ('ä' is 0xE4, 228).
 #include <functional>
 #include <vector>
 
@@ -41,6 +41,7 @@
     aScript.ExpectDialog(RID_TX_CHARACTER_MAP_DIALOG, RET_OK, [&](ModalDialog& r) {
         ChooseFont(r, "DejaVu Serif");
         Get<CharacterGrid>(r, 2).Select('\xE4');
+        EXPECT_FALSE(r.HasEnded());  // a click chooses, OK takes
         aCode = Get<FixedText>(r, 5).GetText();
         cPreview = Get<CharacterPreview>(r, 3).GetChar();
         EXPECT_EQ(Get<CharacterGrid>(r, 2).GetCharFont().GetName(), String("DejaVu Serif"));
@@ -80,6 +81,13 @@
         // OK stays disabled, so the dialog stays open and the script gives up.
         {"OK before a character is chosen", RET_OK, [](ModalDialog& r) { ChooseFont(r, "DejaVu Serif"); },
          "dialog 25661 stayed open"},
+        // The grid ignores the positions the code page leaves empty.
+        {"OK after a double click on an empty position", RET_OK,
+         [](ModalDialog& r) {
+             Get<CharacterGrid>(r, 2).DoubleClick('\x81');
+             EXPECT_FALSE(r.HasEnded());
+         },
+         "dialog 25661 stayed open"},
     };
     for (const auto& rRow : aRows) {
         SCOPED_TRACE(rRow.pName);
@@ -97,6 +105,39 @@
         } else {
             EXPECT_TRUE(aScript.GetUnexpected().empty());
         }
+    }
+}
+
+TEST(TxCharacterMapDialogTest, ADoubleClickTakesTheCharacterAsOKDoes) {
+    const struct {
+        const char* pName;
+        const char* pFont;  // the font picked before, null for none
+        char cClicked;      // the character clicked before, 0 for none
+    } aRows[] = {
+        {"nothing clicked before", nullptr, '\0'},
+        {"the same character clicked before", nullptr, '\xE4'},
+        {"another character clicked before", nullptr, 'A'},
+        {"another font picked before", "DejaVu Serif", '\0'},
+    };
+    for (const auto& rRow : aRows) {
+        SCOPED_TRACE(rRow.pName);
+        ScriptedDialogs aScript;
+        aScript.ExpectDialog(RID_TX_CHARACTER_MAP_DIALOG, RET_OK, [&](ModalDialog& r) {
+            if (rRow.pFont) ChooseFont(r, rRow.pFont);
+            if (rRow.cClicked) Get<CharacterGrid>(r, 2).Select(rRow.cClicked);
+            EXPECT_FALSE(r.HasEnded());
+            Get<CharacterGrid>(r, 2).DoubleClick('\xE4');
+            // Asked here, before the script presses OK itself.
+            EXPECT_TRUE(r.HasEnded());
+            EXPECT_EQ(r.GetResult(), RET_OK);
+        });
+        char c = 'x';
+        Font aFont = CellFont();
+        EXPECT_TRUE(RunCharacterMapDialog(c, aFont, nullptr));
+        EXPECT_EQ(c, '\xE4');
+        EXPECT_EQ(aFont.GetName(), String(rRow.pFont ? rRow.pFont : "Arial"));
+        EXPECT_TRUE(aScript.GetUnexpected().empty());
+        EXPECT_EQ(aScript.GetPending(), 0u);
     }
 }
 
